When a chart's texts leave its plot no room, the chart comes out as a plain white rectangle: no bars, no axes, no hint of why. This hits small rectangles, and probably the report first, where texts have a minimum size in points.

The bars or lines matter more than the words around them. Such a chart should give up texts until the plot fits, losing the title or the legend alone where that is enough, and the tick labels last. A chart that fits with all its texts must look as it does today, and one too small even without texts stays white.

Every chart here ends up in `paintPlotAtOrigin`. It fills the whole size with white, asks `layOutChart` for a layout, and returns if there is none. `layOutChart` is declared to give no layout when the plot has no room left. So the only trace of a chart whose title, legend and captions use up the space is the white fill, although the series data is there and could be drawn.

This is a real case and not a theoretical one. The chart widget paints into whatever rectangle it currently has, and the report pictures go through `paintChartOnPaper` into a place on the page. On paper the texts have a floor of `SmallestPaperPointSize`, 7 points, so they cannot shrink along with the rectangle. I expect paper to run out of room before the screen does. The layout probably drops all texts by itself below some very small size, but its contract still allows an empty result, and the painter treats that result as final.

The simplest remedy would be to retry once with `plot.texts` set to false, as on the miniatures. I don't want that as the first step, because it throws away the axis numbers when the title alone may have been the problem. A second option is a fixed sequence in which each step removes one more text on top of the previous ones. That goes wrong on a narrow, tall chart: the legend stands on the right and takes width, while the title stands on top and takes height. A sequence that starts with the title would sacrifice it there for nothing before reaching the legend.

So I use a short table of combinations, each applied to the full plot and not to the previous attempt. The order is: without the title, without the legend, without both, without the captions as well, and finally without any text. The first combination that yields a layout is used. The table is a preference order and no search for an optimum. For example, it never tries dropping the captions while keeping the legend, because I consider five attempts enough and the order easy to read.

Removing a text only uses states that `Plot` can already have. An empty title and empty captions are what a cleared chart model carries, a series that is not `listed` has no legend row, and `texts` set to false is what the miniature uses. The layout and the frame should therefore need no change, though whether `ChartFrame` copes with each combination deserves a check by test. `points`, `color` and `pattern` of each series stay untouched, so the same data is drawn in the same colours.

The delicate part is lifetime. `ChartLayout` keeps pointers to `PlotSeries` objects in `drawn` and `legendRows`, so a layout is valid only as long as the exact plot it was made from. Returning a layout made from a local reduced copy would leave those pointers dangling. `layOutWithRoom` therefore takes the plot by reference and leaves the reduced version in it, and `ChartSeriesPainter` receives that same object. The plot is reassigned only while the previous attempt has given no layout, so no live layout ever loses its series. The untouched original is kept in `full` for the next combination.

This makes `paintPlot` the natural owner of the plot, so it takes `Plot` by value. Its callers in this file pass the result of a plot builder directly, so in practice nothing is copied on the way in. The lambda captures the plot by reference, and it outlives the painting because `paintInReferencePixels` is used synchronously. The copy into `full` happens only after the first layout has failed, so an ordinary repaint does no additional work.

Take an 800 by 500 chart for which the first `layOutChart` call succeeds. Today that layout is painted; with the new code the same call with the same arguments succeeds, the function returns at once, and the plot is unmodified. Now take a narrow chart where the layout fails as long as the legend is there. Today it is white. With the new code the full plot fails, the combination without the title fails, and the one without the legend succeeds, so the title, both captions and the tick labels are all still painted.

At the other end, take a rectangle of a few pixels in which no combination fits. All five attempts fail after the first one, the function returns an empty optional, and the existing early return leaves the white background, as now. A plot whose `texts` is already false, such as a miniature, has nothing to give up, so it returns after one attempt. Some attempts may repeat an equivalent layout, for instance when a chart has no title to begin with. That costs a little time only in the case that fails today, and I don't think it justifies more conditions.

A test should find a size at which `layOutChart` gives nothing for the full plot but something for a reduced one, paint the chart there, and look for a pixel in the drive's `seriesColor`. One such case for a low, wide chart and one for a narrow, tall chart would pin down why the title and the legend are tried separately. A further case should check that a rectangle with no room at all stays white. The existing tests at usual sizes should already guard the charts that fit, since those take the same first call as before.

@@ -15,12 +15,65 @@
 
 namespace {
 
+// Which of its texts a chart keeps.
+struct KeptTexts
+{
+    bool title;
+    bool legend;
+    bool captions;
+    bool tickLabels;
+};
+
+// What a chart is tried with, in this order, when all its texts leave the plot no room. The title
+// takes height and the legend width, so each is left out alone before both are.
+constexpr std::array<KeptTexts, 5> ReducedTexts {{
+    {false, true, true, true},
+    {true, false, true, true},
+    {false, false, true, true},
+    {false, false, false, true},
+    {false, false, false, false},
+}};
+
+Plot withTexts(Plot plot, const KeptTexts &kept)
+{
+    if (!kept.title)
+        plot.title.clear();
+    if (!kept.legend) {
+        for (PlotSeries &series : plot.series)
+            series.listed = false;
+    }
+    if (!kept.captions) {
+        plot.valueCaption.clear();
+        plot.flowCaption.clear();
+    }
+    plot.texts = plot.texts && kept.tickLabels;
+    return plot;
+}
+
+// The layout of `plot`, which gives up texts where they leave it no room; none when it has no room
+// without them either. The layout points to the series of `plot` as this leaves it.
+std::optional<ChartLayout> layOutWithRoom(Plot &plot, const ChartView &view, const QSizeF &size, ChartMedium medium)
+{
+    std::optional<ChartLayout> layout = layOutChart(plot, view, size, medium);
+    if (layout || !plot.texts)
+        return layout;
+    const Plot full = plot;
+    for (const KeptTexts &kept : ReducedTexts) {
+        plot = withTexts(full, kept);
+        layout = layOutChart(plot, view, size, medium);
+        if (layout)
+            break;
+    }
+    return layout;
+}
+
 // The plot on a chart of `size` at the painter's origin: the frame first, the series over it.
-void paintPlotAtOrigin(QPainter &painter, const Plot &plot, const ChartView &view, const QSizeF &size,
+// `plot` loses the texts the chart has no room for.
+void paintPlotAtOrigin(QPainter &painter, Plot &plot, const ChartView &view, const QSizeF &size,
                        ChartMedium medium)
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    const std::optional<ChartLayout> layout = layOutChart(plot, view, size, medium);
+    const std::optional<ChartLayout> layout = layOutWithRoom(plot, view, size, medium);
     if (!layout)
         return;
     ChartSeriesPainter series(painter, plot, *layout);
@@ -33,7 +86,7 @@
 }
 
 // Paints in pixels of a 96 dpi screen whatever the device's resolution, clipped to `rect`.
-void paintPlot(QPainter &painter, const QRectF &rect, const Plot &plot, const ChartView &view,
+void paintPlot(QPainter &painter, const QRectF &rect, Plot plot, const ChartView &view,
                ChartMedium medium = ChartMedium::Screen)
 {
     paintInReferencePixels(painter, rect,
